The mixer environment test can only describe a user who has set one variable, or none. Real users may well set several, such as an icon and a role for PulseAudio, or something for PulseAudio and PipeWire together, and `setMixerEnvironment()` promises to respect each variable on its own. Let a test case start from several user variables at once. Cover both PulseAudio variables, a mix of the two libraries, and the case where the user has set all three. Also cover empty values for PulseAudio, which today are tried only for PipeWire. The existing cases must stay.

The data function declares two columns, `userVariable` and `userValue`, so a row carries at most one name and one value. The test body unsets all three variables, puts back that single one if its name is not empty, and calls `sound::setMixerEnvironment()`. A row therefore has no way to say that the user has set two variables, and the limit comes from the shape of the data rather than from the checks.

That matters because the promise is made per variable. The comment on `setMixerEnvironment()` says that it sets the variables, each unless the user has set it. The present rows try that with no user variable and with each variable alone. They do not try a user who has chosen both an icon and a role for PulseAudio, or one who has set something for both client libraries. An implementation that mishandled such a combination would pass all of the present rows.

I considered keeping the two columns and adding a second pair for another variable. That would leave most rows with empty filler columns, would need a third pair for the case with everything set, and would make the expectation look through each pair in turn. A separate test function for combinations would repeat the unsetting, the call and the comparisons. One column holding a map from variable name to value fits better: a row lists exactly what the user has set, and an empty map means nothing is set.

The map is a `QMap<QByteArray, QByteArray>`, which I alias as `Environment` in the anonymous namespace. The alias keeps the rows short, and it also avoids a comma between template arguments inside `QFETCH`, which the preprocessor would take as an extra macro argument. `QMap` of two byte array types is already known to Qt's meta-type system, so the column needs no declaration of its own. The existing rows translate directly, with the same row names and the same values.

The body then changes in three respects. The setup loops over the map and calls `qputenv` for each entry. In `expect`, the wanted value becomes `userEnvironment.value(name, ours)`, which is the user's value when the name is in the map and the game's value otherwise. The branch for `PIPEWIRE_PROPS` asks whether the map contains that name, because a user's string is compared as it stands, while the game's own is parsed as JSON.

Take a user with the icon `mine` and the role `music`. Under the two columns only one of them can be written down: with the icon chosen, the role is unset before the call and expected to be `sound::kMixerPulseStreamRole`, which is `game`. With the map both are put in place, `expect` wants `mine` and `music`, and `PIPEWIRE_PROPS` must still be the game's JSON object. In the mixed row the user sets the icon to `mine` and gives PipeWire a latency property, and the role alone must come out as `game`.

Empty values need care. The present code decides by comparing the name, so an empty value for `PIPEWIRE_PROPS` already counts as the user's. The map keeps that distinction: `value()` falls back to `ours` only when the key is absent, not when the stored value is empty, and `contains()` works the same way. I add a row in which both PulseAudio variables are empty. It expects them to stay empty, which follows from the same rule of each unless the user has set it, and the `qEnvironmentVariableIsSet` check still insists that they are set at all.

The four new rows should pin down three things. Two user values for the same library are both kept, and so are user values across the two libraries. Where the user has left something out, the game's value still appears, so respecting one variable does not stop the others from being filled in. With all three set by the user, the function has nothing to add and each value must come back as it was.

No check becomes weaker. Each variable is still required to be set and compared exactly, and the JSON check still runs whenever the user has not supplied `PIPEWIRE_PROPS`. The comment above the data function describes the two old columns, so it has to describe the map instead. Beyond that, the only other need is the `QMap` include, and nothing outside the test is affected.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include "sound/mixeridentity.h"
 
@@ -12,6 +13,9 @@
 const char* const kPulseIcon = "PULSE_PROP_application.icon_name";
 const char* const kPulseRole = "PULSE_PROP_media.role";
 const char* const kPipeWireProps = "PIPEWIRE_PROPS";
+
+// Environment variables: the value of each by its name.
+using Environment = QMap<QByteArray, QByteArray>;
 
 }  // namespace
 
@@ -23,43 +27,49 @@
     void userSettingsWin();
 };
 
-// `userVariable` is set to `userValue` before the call, as the user's own environment would
-// have it; every other variable is unset.
+// The variables in `userEnvironment` are set before the call, as the user's own environment
+// would have them; those of the three that it leaves out are unset.
 void TstMixerIdentity::userSettingsWin_data() {
-    QTest::addColumn<QByteArray>("userVariable");
-    QTest::addColumn<QByteArray>("userValue");
+    QTest::addColumn<Environment>("userEnvironment");
 
-    QTest::newRow("nothing set") << QByteArray() << QByteArray();
-    QTest::newRow("the user's icon for PulseAudio") << QByteArray(kPulseIcon) << QByteArray("mine");
-    QTest::newRow("the user's role for PulseAudio")
-        << QByteArray(kPulseRole) << QByteArray("music");
+    QTest::newRow("nothing set") << Environment();
+    QTest::newRow("the user's icon for PulseAudio") << Environment{{kPulseIcon, "mine"}};
+    QTest::newRow("the user's role for PulseAudio") << Environment{{kPulseRole, "music"}};
     QTest::newRow("the user's properties for PipeWire")
-        << QByteArray(kPipeWireProps) << QByteArray("{ node.latency = 1024/48000 }");
-    QTest::newRow("an empty value is the user's too")
-        << QByteArray(kPipeWireProps) << QByteArray("");
+        << Environment{{kPipeWireProps, "{ node.latency = 1024/48000 }"}};
+    QTest::newRow("an empty value is the user's too") << Environment{{kPipeWireProps, ""}};
+    QTest::newRow("empty values for PulseAudio are the user's too")
+        << Environment{{kPulseIcon, ""}, {kPulseRole, ""}};
+    QTest::newRow("the user's icon and role for PulseAudio")
+        << Environment{{kPulseIcon, "mine"}, {kPulseRole, "music"}};
+    QTest::newRow("the user's icon for PulseAudio and properties for PipeWire")
+        << Environment{{kPulseIcon, "mine"}, {kPipeWireProps, "{ node.latency = 1024/48000 }"}};
+    QTest::newRow("everything set by the user")
+        << Environment{{kPulseIcon, "mine"},
+                       {kPulseRole, "music"},
+                       {kPipeWireProps, "{ node.latency = 1024/48000 }"}};
 }
 
 void TstMixerIdentity::userSettingsWin() {
-    QFETCH(QByteArray, userVariable);
-    QFETCH(QByteArray, userValue);
+    QFETCH(Environment, userEnvironment);
     for (const char* name : {kPulseIcon, kPulseRole, kPipeWireProps}) {
         qunsetenv(name);
     }
-    if (!userVariable.isEmpty()) {
-        qputenv(userVariable.constData(), userValue);
+    for (auto it = userEnvironment.cbegin(); it != userEnvironment.cend(); ++it) {
+        qputenv(it.key().constData(), it.value());
     }
 
     sound::setMixerEnvironment();
 
     auto expect = [&](const char* name, const QByteArray& ours) {
-        const QByteArray wanted = userVariable == name ? userValue : ours;
+        const QByteArray wanted = userEnvironment.value(name, ours);
         QVERIFY2(qEnvironmentVariableIsSet(name), name);
         QCOMPARE(qgetenv(name), wanted);
     };
     expect(kPulseIcon, sound::kMixerIconName);
     expect(kPulseRole, sound::kMixerPulseStreamRole);
-    if (userVariable == kPipeWireProps) {
-        expect(kPipeWireProps, userValue);
+    if (userEnvironment.contains(kPipeWireProps)) {
+        expect(kPipeWireProps, userEnvironment.value(kPipeWireProps));
     } else {
         // PipeWire reads it as a JSON object; one it cannot read would add nothing, silently.
         QJsonParseError error{};
